The custom shader component states several of its rules twice. The names in its saved element are typed once for writing and again for reading, so a slip in one copy silently loses a value on load. The integer limit on elapsed time is spelled out twice inside `Update`, and a variable is tested as a number in one step and converted in another. The missing-texture message also exists as two nearly equal texts. Please state each of these once, so the copies cannot drift apart. Saved data, uniforms, timing and logged texts must stay exactly as they are.

The clearest duplication is between `SaveToData` and `CreateFromData`. The strings "NShader_UserCustom", "shader_filename_in_shaders", "shader_vars", "duration_ms" and "passed_ms" are each typed once on the writing side and once on the reading side, and "val" appears on both sides as well. Nothing ties the two copies together, so the compiler accepts any mismatch between them.

A mismatch would also be quiet. `readTextAttribute` gives an empty text for a missing attribute, and `as_int()` on an absent attribute gives 0. If "passed_ms" were mistyped on one side, a shader saved at 250 of 1000 ms would come back with an elapsed time of 0 and start over, with no failed check to point at the cause. That makes these names the part most worth stating once.

I put the names into constants at the top of the anonymous namespace and let both functions use them. "val" is a special case, because it names both the child element and the attribute inside it. One constant, `kSavedValue`, serves both uses, and its comment says so. The values of the strings must not change, since existing saves already hold them.

The text given to `TDL_CHECK_AS` also contains the element's name, but I leave it as a literal. It is the wording of a report, not a key used to find data, and building it from the constant would make it harder to read and to search for. The "_name" attribute stays a literal too: according to the base class's header, `SaveBaseAttributes` writes it, so it is not one of this class's own names.

The second case is in `Update`. The expression `static_cast<double>(std::numeric_limits<std::int32_t>::max())` appears twice in one calculation, once as the upper bound of the step and once as the bound of the sum. Together with the casts, it hides a short rule: raise a first step to at least 1, cut the step to whole milliseconds, add it, and stay within the int range. I move that rule into a function, `ElapsedAfter`, where the limit is a single constant, `kLatest`.

It is tempting to drop the upper bound on the step, since the sum is limited anyway. For an elapsed time of 0 or more that would make no difference. However, `CreateFromData` takes "passed_ms" as it stands, so a negative value can get in. With an elapsed time of -5 and a step of 3e9, the present code gives 2147483642, while a version with only the final limit would give 2147483647. That is an absurd input, but a refactoring has no reason to change its result, so both bounds stay.

Raising the first step can move into the function as well. At present `dt` is changed before the test `_elapsed <= _duration`, but it is read afterwards only inside that branch. When the branch is not taken, the raised value has no effect. `NShader::Update` receives the untouched `dt` before any of this, and that remains so.

Concrete values agree on both sides. With an elapsed time of 0 and a step of 0.4, the step becomes 1 and the elapsed time becomes 1, so a shader with duration 0 still finishes in its first update. With an elapsed time of 100, a duration of 500 and a step of 16.7, the step is cut to 16 and the result is 116. With an elapsed time of 2147483640, a step of 100 and a duration that still admits it, the sum is limited to 2147483647.

The third case is the number variables. `IsNumberVariable` decides whether a text is a number, and `NumberValue` then converts it, returning a plain float whatever text it is handed. The caller has to know that the second is only meaningful after the first. A single function, `NumberOf`, that returns an optional float expresses this in its type: either there is a value, or the text is a name. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

The pattern and the conversion stay as they are, so "12", "-0.5" and "+3." are still numbers, while ".5" and "1e3" are still names. A failed match attempt still counts as no number, because `value_or(false)` is kept. I considered using `NHelper::checkStringIsNumber` to get rid of the local pattern, but its header limits a number to between 1 and 8 digits. A variable such as "123456789" would then turn from a uniform into an image name, so the local rule has to remain.

The fourth case is the image branch of `UpdateShaderVars`. It starts with `image` and `missing` set for a plain name, then overwrites both when the name belongs to an animation. The two message texts differ only in the trailing space and newline of the animation form, yet the whole sentence is repeated, and passing it through a pointer forces the call to use `fmt::runtime`. I replace this with one flag, `animated`, which selects the image name and the ending of a single message. The format string is then a literal at the call, so `fmt::runtime` is no longer needed.

Two details matter there. The skip on an empty image applies only to animations at present: an empty plain variable still goes to `ShaderImage`. The condition is therefore `animated && image.empty()` and not just `image.empty()`. The message also names `variable`, not the resolved image. For an animation "smoke" whose first image cannot be found, the text is "ERROR. (ApplyShaderVars) texture does not exist:smoke" followed by a space and a newline, before and after. For a plain name "mask.png", the same sentence ends directly after the name.

The loop's other behaviour is unchanged. For the variables "1.5", an image name and "2", the uniforms are `var0` and `var2`, because the index still counts the whole list. A missing texture still ends the pass after its message. I do not move the image lookup into a separate function, because it has to report three outcomes, namely an image, an animation without one and which message ending applies, and the flag does that in fewer lines.

All the new names live in the anonymous namespace, so the class declaration and its callers are unaffected. A useful test saves a shader with a number and a name among its variables, loads it again, and compares the variables' order, the duration and the elapsed time. It should also check the element and attribute names literally, because a round trip alone would still pass if a shared constant were changed. For timing, a first step of 0.4 and a step that exceeds the int range pin down both ends of `ElapsedAfter`, and the two message endings deserve one check each.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -32,15 +33,33 @@
 
 namespace {
 
-// Takes an optional sign, digits and an optional fraction: "12", "-0.5" and "+3." match, ".5" and
-// "1e3" do not and are treated as names. A failed match also counts as no number.
-bool IsNumberVariable(const tstring& text) {
+// The names of the saved element and its parts, the same for writing and reading. Existing saves
+// hold them, so they must not change.
+constexpr const char* kSavedElement = "NShader_UserCustom";
+constexpr const char* kSavedFile = "shader_filename_in_shaders";
+constexpr const char* kSavedVariables = "shader_vars";
+constexpr const char* kSavedValue = "val";  // a variable's element and the attribute in it
+constexpr const char* kSavedDuration = "duration_ms";
+constexpr const char* kSavedElapsed = "passed_ms";
+
+// The elapsed milliseconds after a step of `dt`. Steps are cut to whole milliseconds, so a first
+// step of 0.4 would count as 0. Raising it to 1 makes the clock start, and a shader with duration
+// 0 finishes in its first update: 1 > 0.
+std::int32_t ElapsedAfter(std::int32_t elapsed, float dt) {
+    constexpr double kLatest = std::numeric_limits<std::int32_t>::max();
+    if (elapsed == 0) dt = std::max(dt, 1.f);
+    const double step = std::clamp(std::trunc(static_cast<double>(dt)), 0.0, kLatest);
+    // The sum is made in double and limited to the int range before the cast, so a huge step
+    // cannot overflow.
+    return static_cast<std::int32_t>(std::min(static_cast<double>(elapsed) + step, kLatest));
+}
+
+// The value of a number variable, beyond the float range the nearest float; none for a name.
+// A number is an optional sign, digits and an optional fraction: "12", "-0.5" and "+3." match,
+// ".5" and "1e3" do not and are treated as names. A failed match also counts as no number.
+std::optional<float> NumberOf(const tstring& text) {
     static const platform::Regex number = *platform::Regex::Compile(L"((\\+|-)?[[:digit:]]+)(\\.(([[:digit:]]+)?))?");
-    return NHelper::regexMatchesWhole(text, number).value_or(false);
-}
-
-// The value of a number variable; beyond the float range, the nearest float.
-float NumberValue(const tstring& text) {
+    if (!NHelper::regexMatchesWhole(text, number).value_or(false)) return std::nullopt;
     std::string narrow = NHelper::wideToUtf8(text);
     // from_chars reads a minus sign but no plus sign; with the plus left in, "+3" would give 0.
     if (narrow.starts_with('+')) narrow.erase(0, 1);
@@ -107,18 +126,8 @@
 
 bool NShader_UserCustom::Update(float dt) {
     std::ignore = NShader::Update(dt);
-    // Steps are cut to whole milliseconds, so a first step of 0.4 would count as 0. Raising it to
-    // 1 makes the clock start, and a shader with duration 0 finishes in its first update: 1 > 0.
-    if (_elapsed == 0) dt = std::max(dt, 1.f);
     // Past the end the count stops, so it cannot run out of range.
-    if (_elapsed <= _duration) {
-        const double step = std::clamp(std::trunc(static_cast<double>(dt)), 0.0,
-                                       static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-        // The sum is made in double and limited to the int range before the cast, so a huge step
-        // cannot overflow.
-        _elapsed = static_cast<std::int32_t>(std::min(static_cast<double>(_elapsed) + step,
-                                                      static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-    }
+    if (_elapsed <= _duration) _elapsed = ElapsedAfter(_elapsed, dt);
     bool ended = false;
     // Outside gameplay and while text is skipped, the shader jumps to its end and the parser goes
     // on at once.
@@ -141,25 +150,23 @@
     const auto& animations = CoreHelper::SysVars().animResCache.getCurVal(true);
     for (std::size_t i = 0; i < _variables.size(); ++i) {
         const tstring& variable = _variables[i];
-        if (IsNumberVariable(variable)) {
+        if (const auto number = NumberOf(variable)) {
             // The uniform is numbered by the place in the whole list, images included: for "1.5",
             // an image name and "2", var0 and var2 are set and there is no var1.
-            program->SetFloat("var" + std::to_string(i), NumberValue(variable));
+            program->SetFloat("var" + std::to_string(i), *number);
             continue;
         }
-        const auto animation = animations.find(variable);
-        tstring image = variable;
-        const wchar_t* missing = L"ERROR. (ApplyShaderVars) texture does not exist:{}";
         // A name found among the script's animations stands for that animation's first image; an
         // animation without an image is skipped.
-        if (animation != animations.end()) {
-            image = FirstImageOf(animation->second);
-            if (image.empty()) continue;
-            missing = L"ERROR. (ApplyShaderVars) texture does not exist:{} \n";
-        }
+        const auto animation = animations.find(variable);
+        const bool animated = animation != animations.end();
+        const tstring image = animated ? FirstImageOf(animation->second) : variable;
+        if (animated && image.empty()) continue;
         auto texture = ShaderImage(image);
         if (!texture) {
-            LogOrPrint(fmt::format(fmt::runtime(missing), variable), LOG_ERROR);
+            const wchar_t* ending = animated ? L" \n" : L"";
+            LogOrPrint(fmt::format(L"ERROR. (ApplyShaderVars) texture does not exist:{}{}", variable, ending),
+                       LOG_ERROR);
             // The first texture that is missing ends the pass, so variables after it are not set
             // in this call.
             break;
@@ -173,33 +180,33 @@
 }
 
 pugi::xml_node NShader_UserCustom::SaveToData(pugi::xml_node& parent) const {
-    pugi::xml_node node = parent.append_child("NShader_UserCustom");
+    pugi::xml_node node = parent.append_child(kSavedElement);
     SaveBaseAttributes(node);
-    NHelperXML::appendTextAttribute(node, "shader_filename_in_shaders", _file);
-    pugi::xml_node variables = node.append_child("shader_vars");
+    NHelperXML::appendTextAttribute(node, kSavedFile, _file);
+    pugi::xml_node variables = node.append_child(kSavedVariables);
     for (const auto& variable : _variables) {
-        pugi::xml_node value = variables.append_child("val");
-        NHelperXML::appendTextAttribute(value, "val", variable);
-    }
-    node.append_attribute("duration_ms") = _duration;
-    node.append_attribute("passed_ms") = _elapsed;
+        pugi::xml_node value = variables.append_child(kSavedValue);
+        NHelperXML::appendTextAttribute(value, kSavedValue, variable);
+    }
+    node.append_attribute(kSavedDuration) = _duration;
+    node.append_attribute(kSavedElapsed) = _elapsed;
     _hold.SaveTo(node);
     return node;
 }
 
 std::unique_ptr<NShader_UserCustom> NShader_UserCustom::CreateFromData(const pugi::xml_node& shader_node) {
-    const bool own = std::string_view(shader_node.name()) == "NShader_UserCustom";
+    const bool own = std::string_view(shader_node.name()) == kSavedElement;
     if (!TDL_CHECK_AS(own, "tstring(shader_node.name()) == L\"NShader_UserCustom\"")) return nullptr;
     auto obj = std::make_unique<NShader_UserCustom>(NHelperXML::readTextAttribute(shader_node, "_name"));
     obj->ReadBaseAttributes(shader_node);
-    obj->_file = NHelperXML::readTextAttribute(shader_node, "shader_filename_in_shaders");
+    obj->_file = NHelperXML::readTextAttribute(shader_node, kSavedFile);
     // The order of the children must be kept, because the position of a value decides its
     // uniform's name.
-    for (const pugi::xml_node& value : shader_node.child("shader_vars").children()) {
-        obj->_variables.push_back(NHelperXML::readTextAttribute(value, "val"));
-    }
-    obj->_duration = shader_node.attribute("duration_ms").as_int();
-    obj->_elapsed = shader_node.attribute("passed_ms").as_int();
+    for (const pugi::xml_node& value : shader_node.child(kSavedVariables).children()) {
+        obj->_variables.push_back(NHelperXML::readTextAttribute(value, kSavedValue));
+    }
+    obj->_duration = shader_node.attribute(kSavedDuration).as_int();
+    obj->_elapsed = shader_node.attribute(kSavedElapsed).as_int();
     obj->_hold.ReadFrom(shader_node);
     // Comes last because it needs the file name read above.
     if (!TDL_CHECK(obj->Init())) return nullptr;
